The simple tag tests check only part of the 128-byte ID3v1 block they work on. After a save, the test looks at the title, the first artist byte, the year and the last three bytes, so an album or comment in the wrong place passes there. Parsing and building a block are reached only through files, although both can be called directly.

Please have the tests check all the texts of a block at their positions, test block parsing and building without a file, and confirm that in-place writes leave the audio alone. Keep the existing checks.

The save test stores a full set of tags and then reads the last 128 bytes of the file. It checks bytes 3 to 32 for the title, byte 33 for the first letter of the artist, bytes 93 to 96 for the year, and bytes 125, 126 and 127. It says nothing about the album or the comment, even though both are set to "Album" and "c". The read-back that follows compares just `Artist` and `genre`, so the other five fields can be wrong without that test noticing.

With the tags from that test, suppose the builder puts the album one byte too late, at 64 instead of 63. The present checks at 3, 33, 93, 125, 126 and 127 all still hold, and so do the two read-back comparisons. With the new checks, the 30 bytes from 63 start with a zero followed by "Album", which is not equal to "Album", and the test fails at the field that moved. The test that runs mutagen would probably also catch this, but it depends on an external interpreter and reports one joined line of text.

The second gap is the entry point. `TSimpleTag` declares `parseblock` and `buildblock` as public static functions, and its header says they are exposed for the fuzz target and the tests. The tests here go through `loadfromfile` and `savetofile`, so each new parsing case needs another fixture. A block written by hand in the test is cheaper and shows exactly which byte matters.

I start with one small table of positions: marker at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97 with 28 bytes, then the zero, track and genre bytes at 125, 126 and 127. The alternative is to keep writing `block.begin() + 93` in each check. That is tolerable for three checks, but with five texts in several tests the bare numbers would become hard to read and easy to mistype.

A table like this could be wrong in the same way as the program, and then the two would agree on a mistake. For that reason I check it first against the fixture that mutagen wrote. Its title has to appear as G, r, 0xF6, 0xDF, e at position 3, its artist as 0xC4 followed by "rzte" at 33, with 7 in the track byte and 17 in the genre byte. Only after that do I rely on the table for blocks the program builds itself.

`lastBlock` currently returns a vector, while `parseblock` takes the fixed-size array type `RBlock`. I change the helper to return that type, so its result can be passed directly to the parser and compared directly with the builder's output. The kill test is the place that compares the result with a vector of its own, so it has to move to the same type. It still expects "TAG" followed by 125 zeros.

Reading a text from the block needs a decision about padding. I drop trailing zeros and trailing spaces before comparing, because these tests are about where a text stands and where it ends, and I do not want to settle the padding byte on the side. A zero at the front or in the middle of a field is kept, which is why the shifted album above is still caught.

For parsing, the block made by hand fills the title, album, year and comment to their full width. That is the case where a missing terminator matters: 30 letters of title are followed immediately by the artist at 33, so a parser that looks for a closing zero would run on into the next field. The expected result is the title with exactly 30 letters and the artist as "Ärzte". The track byte is 255 and the genre byte is 147, which should read as "255" and "Synthpop".

A block with nothing but the marker deserves its own check, because its result is not an empty record. The fixture cases already expect a track of "0" where no track is set, and genre number 0 is Blues. Such a block should therefore parse to track "0", genre "Blues" and five empty texts. The same result is expected after building a block from empty tags, since an empty genre name becomes byte 0. I would rather have that written down than have someone rediscover it.

For building, I pass texts of 40 letters for the title, artist, album and comment, and a year of "20011". Each has to be cut to its width: 30 letters for the first three, 28 for the comment and "2001" for the year. The comment is the interesting one, because two more letters would reach the zero byte at 125 and the track number at 126. The test expects 0 there and 12 from the track "12/34".

I also put the existing track and genre inputs through `buildblock`. Today the loops check what `trackbyte` and `genrebyte` return, but not that the values land in the block. With the input " 3/12" the present loop confirms that the conversion returns 3. The new line also confirms that byte 126 of a built block is 3, and the genre loop does the same at byte 127, for example 17 for " rock ".

The two tests that write in place check the file size, and the kill test also checks the final block. Neither compares the bytes in front of the block, so a write that starts too early could damage audio without changing the length. I keep a copy of those leading bytes before each operation and compare them afterwards. For the reused zero block I also check that the title "x" is really there, because an unchanged size alone would also be true if nothing had been written.

Some expectations rest on how the class is put together. I assume that `savetofile` writes what `buildblock` returns and that `loadfromfile` fills the tags from `parseblock`. Both are probably so, given the header, but they still have to be checked by running the tests. I compare with `buildblock(tag.supportedtags())` after saving, so that comparison holds even if saving tidies the stored texts.

I leave one case out on purpose: a text with many umlauts that is longer than its field in UTF-8 but not in the ANSI code page. Whether the cut comes before or after the conversion does not follow from the present checks, so an expectation there would be a guess. The overlong texts in the new test are plain ASCII, where both orders give the same result. The widths and positions are then fixed without claiming more than I know.

@@ -1,8 +1,10 @@
 /*
  * Tests TSimpleTag, which reads, writes and blanks the 128-byte ID3v1 block at the end of a file.
  * Files are checked against ones written by mutagen, and in the last test are read back by mutagen
- * through python3. lastBlock pulls out the final 128 bytes for byte-level checks. Files of 200
- * bytes or fewer and kinds it doesn't support are refused.
+ * through python3. lastBlock pulls out the final 128 bytes for byte-level checks, and the Field
+ * constants name where each text stands in them. parseblock and buildblock are also tested on
+ * blocks in memory, without a file. Files of 200 bytes or fewer and kinds it doesn't support are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,56 @@
 using pktest::fixture;
 using pktest::readBytes;
 
-std::vector<uint8_t> lastBlock(const std::string& file) {
+using RBlock = TSimpleTag::RBlock;
+
+// Where a text of the ID3v1.1 block starts and how many bytes it takes.
+struct Field {
+    size_t pos;
+    size_t width;
+};
+constexpr Field kMarker{0, 3};
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 28};
+// The single bytes after the texts. A zero at 125 marks a track number at 126.
+constexpr size_t kZeroPos = 125;
+constexpr size_t kTrackPos = 126;
+constexpr size_t kGenrePos = 127;
+
+// lastBlock and beforeBlock assume the file holds at least 128 bytes.
+RBlock lastBlock(const std::string& file) {
     auto bytes = readBytes(file);
-    // Assumes the file holds at least 128 bytes.
-    return {bytes.end() - 128, bytes.end()};
+    RBlock block{};
+    std::copy(bytes.end() - TSimpleTag::kBlockSize, bytes.end(), block.begin());
+    return block;
+}
+
+// Everything in front of the final block.
+std::vector<uint8_t> beforeBlock(const std::string& file) {
+    auto bytes = readBytes(file);
+    bytes.resize(bytes.size() - TSimpleTag::kBlockSize);
+    return bytes;
+}
+
+// The raw bytes of a field without the zeros or spaces that pad its end.
+std::string fieldText(const RBlock& block, const Field& field) {
+    auto start = block.begin() + field.pos;
+    std::string text(start, start + field.width);
+    return text.substr(0, text.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
+
+// Writes raw bytes to the start of a field; the text must fit.
+void putText(RBlock& block, const Field& field, const std::string& text) {
+    std::copy(text.begin(), text.end(), block.begin() + field.pos);
+}
+
+// The TAG marker followed by 125 zeros.
+RBlock emptyBlock() {
+    RBlock block{};
+    putText(block, kMarker, "TAG");
+    return block;
 }
 
 TEST(SimpleTag, ReadsTagWrittenByMutagen) {
@@ -41,6 +89,15 @@
     EXPECT_EQ(tag.tagTyp(), tt_id3v1);
     EXPECT_EQ(tag.tagVers(), 1);
     EXPECT_EQ(tag.tagSize(), 128);
+    // Checks the positions used in these tests against a block from an independent writer.
+    RBlock block = lastBlock(fixture("id3v1/mutagen_v1.mp3"));
+    EXPECT_EQ(fieldText(block, kMarker), "TAG");
+    EXPECT_EQ(fieldText(block, kTitle), "Gr\xF6\xDF" "e");
+    EXPECT_EQ(fieldText(block, kArtist), "\xC4rzte");
+    EXPECT_EQ(fieldText(block, kAlbum), "Album");
+    EXPECT_EQ(fieldText(block, kYear), "1999");
+    EXPECT_EQ(block[kTrackPos], 7);
+    EXPECT_EQ(block[kGenrePos], 17);
     EXPECT_EQ(tag.supportedtags(), (RSimpleTags{"7", "Größe", "Ärzte", "Album", "1999", "Rock",
                                                 ""}));  // mutagen writes no comment
 
@@ -67,6 +124,34 @@
         ASSERT_TRUE(tag.loadfromfile(fixture(c.file))) << c.file << tag.error();
         EXPECT_TRUE(tag.tagPresent()) << c.file;
         EXPECT_EQ(tag.supportedtags(), c.expected) << c.file;
+        EXPECT_EQ(TSimpleTag::parseblock(lastBlock(fixture(c.file))), c.expected) << c.file;
+    }
+}
+
+TEST(SimpleTag, ParsesBlocksMadeByHand) {
+    RBlock block = emptyBlock();
+    // Track and genre are numbers, so a blank block still reads as track 0 and genre 0, Blues.
+    EXPECT_EQ(TSimpleTag::parseblock(block), (RSimpleTags{"0", "", "", "", "", "Blues", ""}));
+
+    // Texts that fill their field have no closing zero and must not run into the next one.
+    putText(block, kTitle, std::string(30, 't'));
+    putText(block, kArtist, "\xC4rzte");
+    putText(block, kAlbum, std::string(30, 'b'));
+    putText(block, kYear, "2001");
+    putText(block, kComment, std::string(28, 'c'));
+    block[kTrackPos] = 255;
+    block[kGenrePos] = 147;
+    EXPECT_EQ(TSimpleTag::parseblock(block),
+              (RSimpleTags{"255", std::string(30, 't'), "Ärzte", std::string(30, 'b'), "2001",
+                           "Synthpop", std::string(28, 'c')}));
+
+    struct GenreCase {
+        uint8_t byte;
+        const char* name;
+    } genres[] = {{0, "Blues"}, {13, "Pop"}, {17, "Rock"}, {147, "Synthpop"}, {148, ""}, {255, ""}};
+    for (auto& c : genres) {
+        block[kGenrePos] = c.byte;
+        EXPECT_EQ(TSimpleTag::parseblock(block).genre, c.name) << int(c.byte);
     }
 }
 
@@ -128,22 +213,25 @@
     ASSERT_TRUE(tag.savetofile(file));
     EXPECT_EQ(readBytes(file), once);
 
-    auto block = lastBlock(file);
-    // In the ID3v1.1 layout the title holds bytes 3 to 32, so 40 Ts are cut to 30, and the artist
-    // starts at 33. The year takes four bytes from 93, which cuts 19999 to 1999.
-    EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 33), std::string(30, 'T'));
-    EXPECT_EQ(block[33], 0xC4);  // Ä in the ANSI code page
-    EXPECT_EQ(std::string(block.begin() + 93, block.begin() + 97), "1999");
-    // A zero at 125 marks a track number at 126, here 3 from "3/12". Byte 127 holds the genre, 17
-    // for "rock", which reads back as Rock.
-    EXPECT_EQ(block[125], 0);
-    EXPECT_EQ(block[126], 3);
-    EXPECT_EQ(block[127], 17);
+    RBlock block = lastBlock(file);
+    EXPECT_EQ(block, TSimpleTag::buildblock(tag.supportedtags()));
+    // The title holds 30 bytes, so 40 Ts are cut to 30. The year holds four, which cuts 19999 to
+    // 1999.
+    EXPECT_EQ(fieldText(block, kMarker), "TAG");
+    EXPECT_EQ(fieldText(block, kTitle), std::string(30, 'T'));
+    EXPECT_EQ(fieldText(block, kArtist), "\xC4rzte");  // Ä in the ANSI code page
+    EXPECT_EQ(fieldText(block, kAlbum), "Album");
+    EXPECT_EQ(fieldText(block, kYear), "1999");
+    EXPECT_EQ(fieldText(block, kComment), "c");
+    // The track is 3 from "3/12". The genre is 17 for "rock", which reads back as Rock.
+    EXPECT_EQ(block[kZeroPos], 0);
+    EXPECT_EQ(block[kTrackPos], 3);
+    EXPECT_EQ(block[kGenrePos], 17);
 
     TSimpleTag back;
     ASSERT_TRUE(back.loadfromfile(file));
-    EXPECT_EQ(back.supportedtags().Artist, "Ärzte");
-    EXPECT_EQ(back.supportedtags().genre, "Rock");
+    EXPECT_EQ(back.supportedtags(), (RSimpleTags{"3", std::string(30, 'T'), "Ärzte", "Album",
+                                                 "1999", "Rock", "c"}));
 }
 
 TEST(SimpleTag, ZeroBlockIsReused) {
@@ -151,9 +239,34 @@
     std::string file = dir.copyFixture("id3v1/zero_tail.mp3");
     auto size = readBytes(file).size();
     TSimpleTag tag;
+    auto audio = beforeBlock(file);
     tag.supportedtags().Title = "x";
     ASSERT_TRUE(tag.savetofile(file));
     EXPECT_EQ(readBytes(file).size(), size);
+    // The tag really went into the zeros, and the bytes in front of them are untouched.
+    EXPECT_EQ(beforeBlock(file), audio);
+    EXPECT_EQ(fieldText(lastBlock(file), kMarker), "TAG");
+    EXPECT_EQ(fieldText(lastBlock(file), kTitle), "x");
+}
+
+TEST(SimpleTag, BuildCutsEachTextToItsField) {
+    RBlock block = TSimpleTag::buildblock({"12/34", std::string(40, 'T'), std::string(40, 'A'),
+                                           std::string(40, 'B'), "20011", "Synthpop",
+                                           std::string(40, 'C')});
+    EXPECT_EQ(fieldText(block, kMarker), "TAG");
+    EXPECT_EQ(fieldText(block, kTitle), std::string(30, 'T'));
+    EXPECT_EQ(fieldText(block, kArtist), std::string(30, 'A'));
+    EXPECT_EQ(fieldText(block, kAlbum), std::string(30, 'B'));
+    EXPECT_EQ(fieldText(block, kYear), "2001");
+    EXPECT_EQ(fieldText(block, kComment), std::string(28, 'C'));
+    // A long comment must stop before the zero byte and the track number.
+    EXPECT_EQ(block[kZeroPos], 0);
+    EXPECT_EQ(block[kTrackPos], 12);
+    EXPECT_EQ(block[kGenrePos], 147);
+
+    // Empty tags give track 0 and genre 0, and genre 0 reads back as Blues.
+    EXPECT_EQ(TSimpleTag::parseblock(TSimpleTag::buildblock(RSimpleTags())),
+              (RSimpleTags{"0", "", "", "", "", "Blues", ""}));
 }
 
 TEST(SimpleTag, TrackAndGenreBytes) {
@@ -169,22 +282,31 @@
                   {"99999999999999999999", 0}};
     // Leading spaces are skipped and only the part before a slash counts; text, values above 255
     // and overflowing numbers all give 0.
-    for (auto& c : tracks)
+    for (auto& c : tracks) {
         EXPECT_EQ(TSimpleTag::trackbyte(c.text), c.byte) << c.text;
+        RSimpleTags tags;
+        tags.Track = c.text;
+        EXPECT_EQ(TSimpleTag::buildblock(tags)[kTrackPos], c.byte) << c.text;
+    }
     struct GenreCase {
         const char* text;
         uint8_t byte;
     } genres[] = {{"", 0}, {" rock ", 17}, {"SYNTHPOP", 147}, {"Polka Punk", 255}};
     // Genre names match without regard to case or outer spaces; an empty name gives 0 and an
     // unknown one 255.
-    for (auto& c : genres)
+    for (auto& c : genres) {
         EXPECT_EQ(TSimpleTag::genrebyte(c.text), c.byte) << c.text;
+        RSimpleTags tags;
+        tags.genre = c.text;
+        EXPECT_EQ(TSimpleTag::buildblock(tags)[kGenrePos], c.byte) << c.text;
+    }
 }
 
 TEST(SimpleTag, KillBlanksTheBlockInPlace) {
     pktest::TempDir dir;
     std::string file = dir.copyFixture("id3v1/mutagen_v1.mp3");
     auto size = readBytes(file).size();
+    auto audio = beforeBlock(file);
     ::chmod(file.c_str(), 0444);
     TSimpleTag tag;
     ASSERT_TRUE(tag.kill(file)) << tag.error();
@@ -193,11 +315,8 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);  // write protection cleared first
     EXPECT_EQ(readBytes(file).size(), size);
     // The block stays in place with its TAG marker and all 125 other bytes zeroed.
-    std::vector<uint8_t> expected(128, 0);
-    expected[0] = 'T';
-    expected[1] = 'A';
-    expected[2] = 'G';
-    EXPECT_EQ(lastBlock(file), expected);
+    EXPECT_EQ(lastBlock(file), emptyBlock());
+    EXPECT_EQ(beforeBlock(file), audio);
 }
 
 TEST(SimpleTag, WrittenTagReadByMutagen) {
@@ -206,6 +325,8 @@
     TSimpleTag tag;
     tag.setsupportedtags({"9", "Grüße", "Band", "Platte", "2020", "Jazz", "Notiz"});
     ASSERT_TRUE(tag.savetofile(file));
+    // The file ends in exactly the built block, so mutagen judges buildblock's output below.
+    EXPECT_EQ(lastBlock(file), TSimpleTag::buildblock(tag.supportedtags()));
     // mutagen reads the ID3v1 block into ID3v2 frame names, so the fields come back as TIT2, TPE1
     // and so on, and the umlauts must survive the ANSI code page.
     std::string script =
